Building an effect file in memory copies every system body several times. The body is first made as a separate vector, then appended to a second buffer that holds the records, then appended to the file, and the finished file is copied once more on return. The size of the systems block also depends on a hand-added 4 for the count. Write the file straight through into one buffer instead, with each size derived from the data it covers. The bytes from `Write` and `SystemData` must stay identical, including files whose stored sizes or counts are deliberately wrong.

The awkward part of this writer is that two sizes stand in front of the data they describe. A record stores its body size before the body, and the systems block stores its own size before the system count and the records. The present code handles both by building the data somewhere else first, measuring it, and then copying it behind the number.

For one system this means a chain of buffers. `SystemData` fills a local `Bytes` and returns `b.Out()`. Since `Out` returns a reference to the member, that return copies the vector. `Write` then appends this copy to `records`, appends `records` to `b`, and returns `b.Out()`, which copies the whole file again. A body byte is therefore copied four times after it has been written, not counting the growth of the vectors.

The cost is not dramatic for a small file, but the structure is harder to follow than the format is. The format is a plain sequence with two size fields, while the code has a second `Bytes` object whose only reason to exist is that its length is needed early. The literal 4 added to the block size has the same cause: the count is not in `records`, so somebody has to remember it by hand.

I want the code to follow the file from front to back. When it reaches a size field, it leaves four bytes free, writes the data, and then fills in the number. `BeginSize` appends a zero and returns the position of that field, and `EndSize` takes the position and stores the number of bytes that follow the field. Both belong in `Bytes`, because they need access to `m_Out` and because the byte order is already that class's concern.

The position has to be an index and not a pointer or an iterator. The vector grows while the body is being written, so anything that points into it can become invalid before the size is known. An index stays correct through every reallocation. It also makes nesting simple, since the block size and the record size inside it are just two independent indices.

The overrides need care, because contradictory files are a purpose of this writer. `EndSize` takes an optional value and stores it instead of the computed number, so `s.size` keeps its present meaning for a record. The override changes only the four bytes of the field. The block size must go on counting the bytes that are really there, as it does today through `records.Out().size()`, and it does so because it is computed from the buffer and not from any stored number.

Take a system whose `data` is the four bytes "abcd", alone in an effect and without overrides. Today `SystemData` returns 4 bytes, `records` grows to 16 bytes with the class id, tag and size, and the block size is 16 + 4 = 20. Under the new lines, let P be the position of the block size field. The count is at P + 4, the record starts at P + 8, its size field is at P + 16, and the body occupies P + 20 to P + 23.

The buffer then ends at P + 24. The record size is P + 24 minus P + 16 minus 4, which is 4, and the block size is P + 24 minus P minus 4, which is 20. Both match the present values. If the same system has `size` set to 100, the record field holds 100 and the block size remains 20, again as today. For an effect without systems, only the count follows the field, so the block size is 4 without a special term.

To write a body in place, I need a function that appends to a buffer it is given. `WriteTrack` and `WriteTracks` already work that way; the body is the exception, because it creates its own `Bytes`. I move it to `WriteBody` with a `Bytes&` parameter, and `WriteRecord` puts the class id, tag and size around it. The material block becomes `WriteMaterial` for the same reason: it is a self-contained run of fields that depends only on a `Material`, and taking it out keeps the body function readable.

`SystemData` has to stay, with its signature and result. The emitter tests wrap its return value in a `ByteStream` to read one system without a file around it. It becomes a short function that creates a buffer, calls `WriteBody` and returns the bytes. Because `WriteRecord` calls the same `WriteBody`, a lone body and a body inside a file cannot drift apart.

The early exit for ready-made bytes also changes form. At present it returns the buffer from inside the `if`; in `WriteBody` it is a plain `return` after `Raw`. The fields after it are still skipped, and the caller still computes the record size from whatever was appended. An empty `data` string falls through to the ordinary fields, as it does now.

For the last copy I replace `Out` with `Take`, which moves the vector out. Returning `std::move(b.Out())` in each place would work too, but once records go into the same buffer nobody needs to look at the vector from outside, so a mutable accessor has no remaining use. `Append` loses its last caller as well and goes. `Take` leaves the object empty, which is harmless because both callers return immediately. The explicit `std::move` calls for the `<utility>` header.

I considered keeping the separate buffers and only moving the vectors on return. That would save two of the four copies, but `records`, `Append` and the hand-added 4 would all remain. Computing sizes in advance with a counting pass would avoid the extra buffers, but it would describe the format a second time, and the two descriptions could disagree. Filling in the field afterwards needs neither.

A test should pin down that the output does not change. The useful cases are an effect with no systems, one with two systems whose bodies differ in length, one with a `size` override, one with a `systemCount` override, and one with ready-made `data`. Checking that the body inside the file equals what `SystemData` returns for the same system would cover the shared path. Many existing tests feed `Write(SampleEffect())` to other parts of the program, so a misplaced size would probably show up there quickly too. The opening comment says that the body comes from `SystemData`, which stops being true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds effect files in memory from plain structures. Write puts out the header and then a record
- * for each system, whose body comes from SystemData; both collect their output in a Bytes buffer,
- * which appends fields in file order without padding. Optional counts, lengths and sizes replace
- * the computed number but not the data behind it, so a file can be made to contradict itself.
+ * for each system into a single Bytes buffer, which appends fields in file order without padding. A
+ * size that stands in front of its data is filled in once the data is written. SystemData gives the
+ * body of one record alone, made by the same code. Optional counts, lengths and sizes replace the
+ * computed number but not the data behind it, so a file can be made to contradict itself.
  * SampleEffect gives a ready description with varied tracks, and SpotTexture an image for
  * particles to use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Zint::Zef {
 
@@ -43,7 +45,22 @@
         const auto* p = static_cast<const uint8_t*>(data);
         m_Out.insert(m_Out.end(), p, p + n);
     }
-    void Append(const std::vector<uint8_t>& more) { m_Out.insert(m_Out.end(), more.begin(), more.end()); }
+    // Leaves room for a size that stands in front of its data, and returns the field's position. An
+    // index, because the buffer may move while the data is written.
+    size_t BeginSize()
+    {
+        const size_t at = m_Out.size();
+        U32(0);
+        return at;
+    }
+    // Fills in the field at that position with the number of bytes written after it. An override
+    // changes only the stored number. Sizes may be nested.
+    void EndSize(size_t at, std::optional<int32_t> size = std::nullopt)
+    {
+        const uint32_t stored = uint32_t(size.value_or(int32_t(m_Out.size() - at - 4)));
+        for (size_t i = 0; i < 4; ++i)
+            m_Out[at + i] = uint8_t(stored >> (8 * i));
+    }
     // Length with the NUL, then the bytes and the NUL; an empty text is stored as length 0.
     void Text(const std::string& text, std::optional<int32_t> length)
     {
@@ -54,7 +71,8 @@
         if (stored)
             Raw(text.c_str(), text.size() + 1);
     }
-    std::vector<uint8_t>& Out() { return m_Out; }
+    // Hands over the finished bytes and leaves the buffer empty.
+    std::vector<uint8_t> Take() { return std::move(m_Out); }
 
 private:
     std::vector<uint8_t> m_Out;
@@ -102,23 +120,8 @@
             WriteTrack(b, **t.first, t.second);
 }
 
-} // namespace
-
-std::vector<uint8_t> SystemData(const System& s)
-{
-    Bytes b;
-    // Ready-made bytes replace the whole body, and the other fields are then ignored.
-    if (!s.data.empty()) {
-        b.Raw(s.data.data(), s.data.size());
-        return b.Out();
-    }
-    b.I32(s.particles);
-    b.U32(s.flags);
-    b.Text(s.name, s.nameLength);
-    b.F32(s.power);
-    b.F32(s.emitRate);
-    b.I32(s.spare);
-    const Material& m = s.material;
+void WriteMaterial(Bytes& b, const Material& m)
+{
     b.I32(m.loop);
     b.F32(m.frameRate);
     b.I32(m.blend);
@@ -129,6 +132,23 @@
     b.Text(m.file, m.fileLength);
     b.Text(m.folder, std::nullopt);
     b.I32(m.mips);
+}
+
+// Appends the body of a record, without the class id, tag and size in front of it.
+void WriteBody(Bytes& b, const System& s)
+{
+    // Ready-made bytes replace the whole body, and the other fields are then ignored.
+    if (!s.data.empty()) {
+        b.Raw(s.data.data(), s.data.size());
+        return;
+    }
+    b.I32(s.particles);
+    b.U32(s.flags);
+    b.Text(s.name, s.nameLength);
+    b.F32(s.power);
+    b.F32(s.emitRate);
+    b.I32(s.spare);
+    WriteMaterial(b, s.material);
     WriteTracks(b, {{&s.rotation, VECTOR}, {&s.scale, VECTOR}, {&s.position, VECTOR}, {&s.powerTrack, FLOAT}, {&s.emit, FLOAT}},
                 0);
     b.F32(s.lifetime);
@@ -164,7 +184,25 @@
         for (const Vector3& p : *s.points)
             b.Vec(p);
     }
-    return b.Out();
+}
+
+// Appends a whole record. The stored size counts the body only.
+void WriteRecord(Bytes& b, const System& s)
+{
+    b.I32(s.classId);
+    b.U32(s.tag);
+    const size_t size = b.BeginSize();
+    WriteBody(b, s);
+    b.EndSize(size, s.size);
+}
+
+} // namespace
+
+std::vector<uint8_t> SystemData(const System& s)
+{
+    Bytes b;
+    WriteBody(b, s);
+    return b.Take();
 }
 
 std::vector<uint8_t> Write(const Effect& e)
@@ -182,21 +220,14 @@
     b.U32(e.flags);
     b.F32(e.distance);
     b.I32(e.looped);
-    // Collected apart, because the size of all records is written in front of them.
-    Bytes records;
-    for (const System& s : e.systems) {
-        const std::vector<uint8_t> data = SystemData(s);
-        records.I32(s.classId);
-        records.U32(s.tag);
-        records.I32(s.size.value_or(int32_t(data.size())));
-        records.Append(data);
-    }
     b.U32(e.systemsTag);
-    // The 4 covers the system count that follows the size: without systems the size is 4.
-    b.I32(int32_t(records.Out().size() + 4));
+    // Covers the system count as well as the records: without systems the size is 4.
+    const size_t size = b.BeginSize();
     b.I32(e.systemCount.value_or(int32_t(e.systems.size())));
-    b.Append(records.Out());
-    return b.Out();
+    for (const System& s : e.systems)
+        WriteRecord(b, s);
+    b.EndSize(size);
+    return b.Take();
 }
 
 Effect SampleEffect()
